On Windows, many ordinary failures reach the rest of the tool as a plain input/output error, so callers cannot tell them apart and messages mislead the user. Please give these their nearest errno value: empty or unplugged drives, busy resources, further denials of access, renames and links the file system refuses, exhausted system resources and disk quotas, oversized files, disconnected pipes, lost or unreachable network shares, timeouts, unsupported requests, further invalid arguments, files that cannot be run as programs, and prompts the user cancels. Codes that already have a specific value must keep it.

ErrnoOf is a single switch from a DWORD code to an errno value, and its default branch returns EIO. The codes it lists are sensible, but the list is short. Anything outside it becomes EIO, whether the cause is a failing disk, an empty card reader or a rename to another volume. The information is lost at this point, because an int is all that the caller receives.

This matters in two ways. Callers can branch on an errno value, and EIO gives them nothing to branch on. The value also becomes text: src/util/system_error.cc passes an errno value to platform::ErrorText, so the user probably reads about an input/output error and suspects the hardware when the real cause is harmless.

The clearest example is ERROR_NOT_SAME_DEVICE, which Windows reports when a file would have to be renamed across volumes. Today no case matches it, so the result is EIO. With the new case it is EXDEV, the value that rename() gives on POSIX for the same situation. Code that wants to fall back to copying can then recognise the situation with the same test on both systems.

The second example is ERROR_NOT_READY, the code for a drive with no disk in it. It gives EIO today and will give ENXIO. Adding it to the ENOENT group beside ERROR_INVALID_DRIVE would be easy but wrong. ENOENT says that the file does not exist, while an empty drive says nothing about the file. A caller that treats ENOENT as an absent file could go on with defaults when it ought to stop.

That leads to a rule which I want to write down above the function. ENOENT and EINTR are the two values that invite a caller to carry on, the first as if the file were absent and the second by repeating the call. A code belongs to them only if that meaning holds for it. For this reason I add nothing to either group, and ERROR_CANCELLED becomes ECANCELED instead of joining ERROR_OPERATION_ABORTED under EINTR. If a user dismisses a prompt, repeating the call would only show the prompt again.

For access failures I extend the existing EACCES group. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are already there, so ERROR_USER_MAPPED_FILE fits beside them: another process holds the file in a way that blocks the operation. Refusals by a network server, by policy, by a failed logon or for lack of elevation are denials too. Busy resources are different, because nobody has refused permission. ERROR_PIPE_BUSY, ERROR_CURRENT_DIRECTORY and the busy or locked drive codes therefore get EBUSY.

Memory and disk space need more codes under values that the switch already returns. ERROR_NOT_ENOUGH_MEMORY gives ENOMEM, yet ERROR_COMMITMENT_LIMIT, which also means that the system cannot supply more memory, gives EIO. The same holds for the pool, working set and page file quota codes. On the disk side, an exceeded quota has no exact counterpart, since EDQUOT is not among the standard <cerrno> values. ENOSPC is the nearest one, and it points the user to the right remedy. A file beyond what the file system can hold is a separate matter and becomes EFBIG.

ERROR_BROKEN_PIPE and ERROR_NO_DATA already give EPIPE, and ERROR_PIPE_NOT_CONNECTED describes the same loss of the other end, so it joins them. Network shares need values of their own, because a file operation on a share can fail when its server goes away. ERROR_NETNAME_DELETED becomes ECONNRESET, and the aborted, refused and unreachable codes take their direct counterparts. ERROR_SEM_TIMEOUT, ERROR_TIMEOUT and WAIT_TIMEOUT become ETIMEDOUT. The first of these has a misleading name, so it deserves a comment.

Some choices are less obvious. ERROR_INVALID_FUNCTION sounds like an invalid argument, but a file system also returns it for an operation that it does not support, for example creating a link on FAT. ENOSYS describes that better than EINVAL, and the switch already uses ENOSYS for ERROR_NOT_SUPPORTED. ERROR_NOT_A_REPARSE_POINT goes to EINVAL, because readlink() reports EINVAL for a file that is not a link. ERROR_BAD_PATHNAME joins ERROR_INVALID_NAME there, since both reject the form of the path.

Starting a program is the last group. ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH mean that the file was found but cannot run on this machine. EIO hides this completely. ENOEXEC is the value that exec gives on POSIX, and the two related format codes belong with them.

I considered replacing the switch with a table of pairs. It would not make the mapping any more complete, and it would lose something useful: the compiler rejects a duplicate case label, while a table would accept a duplicate entry silently. With this many codes that check is worth keeping. I also considered handing the raw Win32 code to callers alongside the errno value. That would change the interface for every system, although platform/system.h promises plain errno values. SystemText remains the way to get the exact cause from the code itself.

Existing results stay as they are. Every label that is in the switch now keeps its return value, and an unlisted code still reaches the default and gives EIO. This also applies to read faults and checksum errors, for which EIO is the right answer. The only difference for callers is that certain codes stop being EIO. What still has to be checked is whether any Windows code compares a result with EIO and relies on one of these codes arriving that way. That is unlikely, because EIO says so little today.

Nothing else has to change with this. <cerrno> is already included and provides all the errno names, and the Win32 constants come through windows.h, which wide.h includes. The signature stays the same, and the remark in wide.h about EIO for codes without a nearest value remains correct. ErrorText needs no change either, since it takes any errno value and has a fallback text if strerror_s fails.

A Windows unit test can call ErrnoOf directly with constants, so no real device or share is needed. It should pin down one code from each new group, especially ERROR_NOT_SAME_DEVICE as EXDEV, ERROR_NOT_READY as ENXIO and ERROR_CANCELLED as ECANCELED, because the last two could easily drift into ENOENT and EINTR. It should also check a few old results, such as ERROR_FILE_NOT_FOUND as ENOENT and ERROR_SHARING_VIOLATION as EACCES. Finally, ERROR_CRC should still give EIO, which protects the meaning of the default.

@@ -37,6 +37,10 @@
 
 // Several codes share one errno value, so the Win32 code cannot be recovered from the result; take
 // SystemText from the code itself where the exact cause matters.
+//
+// ENOENT says that the name does not exist, and EINTR that the call may simply be repeated. Callers
+// act on both, so a code belongs there only if that is true of it. EIO is left to device errors and
+// to codes without a counterpart.
 int ErrnoOf(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -46,36 +50,108 @@
     case ERROR_BAD_NET_NAME:
     case ERROR_MOD_NOT_FOUND:
       return ENOENT;
+    // The drive or device cannot be reached: no disk in it, or unplugged since. Whether the file
+    // exists is not known, hence not ENOENT.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_DEV_NOT_EXIST:
+      return ENXIO;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
     case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_ELEVATION_REQUIRED:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_CANT_ACCESS_FILE:
+    // Some process has the file mapped into memory, which blocks truncating or replacing it much as
+    // a sharing violation does.
+    case ERROR_USER_MAPPED_FILE:
       return EACCES;
+    case ERROR_BUSY:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_PATH_BUSY:
+    // Every instance of the named pipe is serving another client.
+    case ERROR_PIPE_BUSY:
+    // The directory to remove is the current one of a process.
+    case ERROR_CURRENT_DIRECTORY:
+      return EBUSY;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
     case ERROR_DIRECTORY:
       return ENOTDIR;
+    case ERROR_DIRECTORY_NOT_SUPPORTED:
+      return EISDIR;
+    // A rename or a hard link cannot cross volumes; a copy can.
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
       return ENOMEM;
     case ERROR_INVALID_HANDLE:
       return EBADF;
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_DISK_FULL:
+    case ERROR_DISK_RESOURCES_EXHAUSTED:
+    // EDQUOT is not among the standard <cerrno> values; to the user a used-up quota is a full disk.
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+    case ERROR_FILE_SYSTEM_LIMITATION:
+      return EFBIG;
     case ERROR_BROKEN_PIPE:
     // A write to a pipe whose reader is closing reports this code, hence EPIPE.
     case ERROR_NO_DATA:
+    // The other end has disconnected from a named pipe.
+    case ERROR_PIPE_NOT_CONNECTED:
       return EPIPE;
+    // File calls on a network share give these when its server goes away or cannot be reached.
+    case ERROR_NETNAME_DELETED:
+      return ECONNRESET;
+    case ERROR_CONNECTION_ABORTED:
+      return ECONNABORTED;
+    case ERROR_CONNECTION_REFUSED:
+      return ECONNREFUSED;
+    case ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_REM_NOT_LIST:
+      return EHOSTUNREACH;
+    // Despite its name, this is also what a network or device timeout reports.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+    case WAIT_TIMEOUT:
+      return ETIMEDOUT;
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
     case ERROR_NOT_SUPPORTED:
     case ERROR_CALL_NOT_IMPLEMENTED:
+    // A file system gives this for an operation that it does not have, such as a link on FAT.
+    case ERROR_INVALID_FUNCTION:
       return ENOSYS;
     case ERROR_INVALID_PARAMETER:
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_ARGUMENTS:
+    case ERROR_INVALID_FLAGS:
+    case ERROR_NEGATIVE_SEEK:
+    // readlink() gives EINVAL too for a file that is not a link.
+    case ERROR_NOT_A_REPARSE_POINT:
       return EINVAL;
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
@@ -85,6 +161,15 @@
       return ELOOP;
     case ERROR_OPERATION_ABORTED:
       return EINTR;
+    // The user dismissed a prompt. Not EINTR, since repeating the call would only ask again.
+    case ERROR_CANCELLED:
+      return ECANCELED;
+    // The file is there but is no program that this machine can run.
+    case ERROR_BAD_FORMAT:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return ENOEXEC;
     default:
       return EIO;
   }
